Settle waits out its 150 ms by sleeping in short slices and checking the GTK queue between them. The thread therefore wakes again and again with nothing to do, and an event that arrives during a slice waits for the slice to end. Let the toolkit's main loop do the waiting, so that events are handled as they arrive. The full 150 ms and the final emptying of the queue must stay.

Settle runs an outer loop against `std::chrono::steady_clock`. Each turn drains the queue with `gtk_events_pending` and `gtk_main_iteration_do(FALSE)`, then sleeps for `kPause`, which is 5 ms. The sleep is there only because the non-blocking iteration returns at once on an empty queue, and without it the loop would spin. GTK can already block until a source is ready, so the clock, the sleep and the second constant rebuild by hand something the main loop offers.

The clearer form lets GLib keep the time. A `g_timeout_add` source of 150 ms sets a local flag, and `gtk_main_iteration`, the blocking variant, runs until that flag is set. Simply dropping the sleep would burn a processor, and shortening it would only trade lateness for more wake-ups. A nested `gtk_main` with `gtk_main_quit` would also work, but a handler that calls `gtk_main_quit` itself could then end the wait early. A flag that only this timer sets avoids that.

The end of the wait needs care. `g_timeout_add` uses the default priority, which ranks above GTK's redraws and idle callbacks, so the timer can fire while such work is still queued. The present loop never leaves its inner drain with events pending, and callers rely on the pages having reacted: the walk program calls Settle directly and goes on to print what the controls show. I therefore keep a drain after the flag is set. The flag lives on the stack, and that is safe because the loop cannot end before the callback has run, and the callback returns `G_SOURCE_REMOVE`, so it never runs again. If a handler starts a nested loop and the timer fires inside it, the flag is still set correctly, because Settle's frame is still alive.

Take an empty queue first. The present lines wake roughly every 5 ms, so up to about 30 times in 150 ms, and find nothing each time. The new lines block until the timer fires, then find the queue empty and return. Now take an event that arrives 2 ms into a pause: today it waits about 3 ms more before it is dispatched, whereas the blocking iteration wakes for it straight away. In both versions a handler that overruns the 150 ms finishes first, and the queue is then drained before Settle returns.

The signature stays as it is, so callers need no change. `<chrono>` and `<thread>` served only this wait and can go, and the comment about the short pause has to be rewritten. `guint` and the timer function come with the GTK header that the wait already depends on. A test should pin down three things: Settle takes at least 150 ms on an empty queue, a timeout added for 100 ms has fired by the time it returns, and an idle callback queued by a handler late in the wait has run as well.

@@ -16,15 +16,11 @@
 #include <wx/vlbox.h>
 #include <wx/window.h>
 
-#include <chrono>
-#include <thread>
-
 namespace prefsdriver {
 
 namespace {
 
-constexpr auto kSettleTime = std::chrono::milliseconds(150);
-constexpr auto kPause = std::chrono::milliseconds(5);
+constexpr guint kSettleMilliseconds = 150;
 
 // Null both when no window has the name and when the window is of another class, so callers need
 // one check for both.
@@ -43,13 +39,23 @@
 }  // namespace
 
 // Runs for the full 150 ms even when the queue is empty, since timers and redraws can add events
-// later. The short pause keeps the wait from using a whole processor.
+// later. A timer in the main loop marks the end, so each iteration can block until there is
+// something to handle.
 void PreferencesDriver::Settle() {
-    const auto end = std::chrono::steady_clock::now() + kSettleTime;
-    while (std::chrono::steady_clock::now() < end) {
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-        std::this_thread::sleep_for(kPause);
-    }
+    // The loop ends only after the timer has fired, and the timer fires once, so the callback never
+    // outlives the flag that it sets.
+    bool elapsed = false;
+    g_timeout_add(
+        kSettleMilliseconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &elapsed);
+    while (!elapsed) gtk_main_iteration();
+    // The timer ranks above redraws and idle work, so what is still queued when it fires is handled
+    // here.
+    while (gtk_events_pending()) gtk_main_iteration();
 }
 
 bool PreferencesDriver::ShowPage(const std::string& button) { return Click(button); }
